On the KPI dashboard, FECHA can only be changed by typing a date or opening its calendar. Comparing one day with the day before therefore takes several actions for every day, although this is the natural way to read daily rankings.

Let the user move the dashboard to the previous day, the next day or back to today with one click beside FECHA. The charts should load for the day reached. Moving forward must stop at today, since later days have no figures yet. Pressing Enter in FECHA must keep confirming the typed date and nothing else.

The date row holds a label and dt_fecha, a QDateEdit with a calendar popup and the dd/MM/yyyy format, followed by a stretch. A new day reaches the charts through two signals of that field: editingFinished, and clicked from its calendar widget. Both handlers call fecha_confirmada(). There is no control that moves by one day, so a user who reads several days in a row has to type or pick each date separately.

I want three buttons in the same row: one for the previous day to the left of the field, one for the next day to its right, and one for today after that. The stretch already in the row keeps them together on the left. Their captions are short, so the two arrows get a tooltip that says which day they lead to.

All three buttons do the same two things: they write the target date into dt_fecha and then call fecha_confirmada(). Calling setDate() alone is not enough, because it does not emit editingFinished and the charts would stay on the old day. Calling refrescarConsultas() directly would load the charts, but it would also run the four queries again when the target date is already on display, for instance when today's button is pressed on today's figures. fecha_confirmada() already ignores a date that is on display, and REFRESCAR KPIS remains the way to force a reload.

Take today as 15/03/2024, with that day on display. At present, seeing 14/03/2024 means typing it and leaving the field, or opening the calendar and clicking it. With the new button, one click computes addDays(-1), puts 14/03/2024 in the field and loads it. Month ends need no special handling: from 01/03/2024 the same click gives 29/02/2024, because QDate does the calendar arithmetic.

Forward movement needs a limit, because the rankings describe days that have happened. One option is setMaximumDate() on the field, but that would change which dates may be typed, and it would fix the limit at construction, which is wrong once the window stays open past midnight. I prefer to leave the field as it is and limit only the new button. It goes to the smaller of the following day and Clock::today(), and the clock is read when the button is clicked.

The next-day button should also look unavailable when there is nowhere to go. refrescarConsultas() is the right place to decide that, because it knows the day being loaded. It enables the button when fecha is before Clock::today(), right after m_fecha_mostrada is set and before any query runs, so a failing query cannot leave the button in the state of the previous day. If the window shows 15/03/2024 and midnight passes, the button stays disabled until the next load, and pressing REFRESCAR KPIS then enables it. The button is found by its object name, because the class has no member for it and its declaration does not need to change for this.

The limit at click time is still needed alongside the disabled state, because the field can hold a date that has not been loaded. Suppose today is 15/03/2024, the charts show 10/03/2024, and the user has entered 20/03/2024 without confirming it. The button is enabled because of the 10th, and a plain step would lead to 21/03/2024. With the limit, the click goes to 15/03/2024. If a future date is confirmed instead, the button is disabled, and the other two still lead back.

Focus needs care as well. A button that takes focus on a click makes the field lose it, which emits editingFinished, so an unconfirmed date would be loaded first and the stepped date right after it. Giving the new buttons Qt::TabFocus avoids that double load: a mouse click leaves the focus in the field, and the keyboard can still reach the buttons with Tab.

Enter is the other trap. In a QDialog, push buttons are auto-default unless told otherwise, so Enter in FECHA could confirm the date and also press one of the new buttons, which would move the dashboard a day away from what was typed. Each of them therefore gets setAutoDefault(false). The handlers go through Guard::connect like the existing ones, so a database error raised while stepping is handled as it is for a confirmed date.

A test should fix the clock with Clock::setFixed and show the dialog, then check that the next-day button is disabled on today. After one click on the previous-day button, dt_fecha and the fecha parameter of Q_vehiculosConMayorKM should both hold yesterday, and the next-day button should be enabled. Other useful cases are a step across a month end, a step forward from an unconfirmed future date, today's button from an older day, and Enter in FECHA leaving the typed date in place. The comment at the top of the source lists what triggers a reload, so it has to mention the new buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds two pies and two column charts, each bound to its own query in Dat_kpi, and reloads them
- * when the window is shown, the button is pressed or a new date is confirmed. These paths all end
+ * when the window is shown, REFRESCAR KPIS is pressed or a new date is confirmed, be it typed,
+ * picked in the calendar or reached with the day buttons beside the field. These paths all end
  * in refrescarConsultas(), which takes the user from Dat_base->Q_usuario and the day from
  * dt_fecha, reopens the queries and then redraws the charts. The date reaches the column charts
  * alone; the pies depend on the user. Dat_kpi must exist before the dialog is built, and Q_usuario
@@ -55,6 +56,20 @@
     for (const auto &p : parametros)
         q->param(p.first).setValue(p.second);
     q->open();
+}
+
+// A button of the date row. A click leaves the focus where it is: taking it from FECHA would
+// confirm a date still being typed and load it just before the one the button leads to. Tab
+// still reaches the button.
+QPushButton *botonDia(const char *nombre, const QString &texto, const QString &ayuda)
+{
+    auto *b = new QPushButton(texto);
+    b->setObjectName(QString::fromLatin1(nombre));
+    b->setToolTip(ayuda);
+    b->setFocusPolicy(Qt::TabFocus);
+    // Enter in FECHA must not press it.
+    b->setAutoDefault(false);
+    return b;
 }
 
 } // namespace
@@ -112,7 +127,13 @@
     dt_fecha->setObjectName(QStringLiteral("dt_fecha"));
     dt_fecha->setCalendarPopup(true);
     dt_fecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    auto *btn_diaAnterior = botonDia("btn_diaAnterior", QStringLiteral("<"), QStringLiteral("DIA ANTERIOR"));
+    auto *btn_diaSiguiente = botonDia("btn_diaSiguiente", QStringLiteral(">"), QStringLiteral("DIA SIGUIENTE"));
+    auto *btn_hoy = botonDia("btn_hoy", QStringLiteral("HOY"), QStringLiteral("VOLVER AL DIA DE HOY"));
+    panel_fecha->addWidget(btn_diaAnterior);
     panel_fecha->addWidget(dt_fecha);
+    panel_fecha->addWidget(btn_diaSiguiente);
+    panel_fecha->addWidget(btn_hoy);
     panel_fecha->addStretch();
     columna->addLayout(panel_fecha);
 
@@ -136,6 +157,20 @@
     // editingFinished follows for the same date, fecha_confirmada() ignores it. calendarWidget()
     // returns null unless setCalendarPopup(true) was called before.
     Guard::connect(dt_fecha->calendarWidget(), &QCalendarWidget::clicked, this, [this] { fecha_confirmada(); });
+
+    // setDate() does not emit editingFinished, so the day buttons confirm the date themselves. A
+    // day already on display is not loaded again.
+    const auto ir_a = [this](const QDate &fecha) {
+        dt_fecha->setDate(fecha);
+        fecha_confirmada();
+    };
+    Guard::connect(btn_diaAnterior, &QPushButton::clicked, this,
+                   [this, ir_a] { ir_a(dt_fecha->date().addDays(-1)); });
+    // The button is disabled once today is loaded, but FECHA may hold a later date that has not
+    // been confirmed yet; the step forward then ends at today.
+    Guard::connect(btn_diaSiguiente, &QPushButton::clicked, this,
+                   [this, ir_a] { ir_a(qMin(dt_fecha->date().addDays(1), Clock::today())); });
+    Guard::connect(btn_hoy, &QPushButton::clicked, this, [ir_a] { ir_a(Clock::today()); });
 }
 
 TFor_kpi::~TFor_kpi()
@@ -170,6 +205,10 @@
     // Noted before the queries run, so a second confirmation of the same date that arrives
     // meanwhile, for instance from a loss of focus, does not start them again.
     m_fecha_mostrada = fecha;
+    // Decided at every load, so in a window left open past midnight REFRESCAR KPIS is enough to
+    // make the new day reachable. It comes before the queries, as one of them may fail.
+    auto *btn_diaSiguiente = findChild<QPushButton *>(QStringLiteral("btn_diaSiguiente"));
+    btn_diaSiguiente->setEnabled(fecha < Clock::today());
     ejecutar(Dat_kpi->Q_cencendidosApagados, {{QStringLiteral("usuario"), usuario}});
     ejecutar(Dat_kpi->Q_ralentiMovimiento, {{QStringLiteral("usuario"), usuario}});
     ejecutar(Dat_kpi->Q_vehiculosConMayorKM, {{QStringLiteral("usuario"), usuario}, {QStringLiteral("fecha"), fecha}});
